The checks of how a key waits for a click stamped before it run as one long sequence. Each scenario inherits the text, the popup and the routing state that the previous one left, so an early failure spoils or skips the later ones, and the expected strings only make sense with that history. Each of these scenarios should pass or fail on its own, starting from clean routing. The press that the window manager keeps is checked only by letting the bound run out. Reporting such a press as kept should also be shown to free the waiting key well before the bound.

The test named AKeyThatOvertookTheClickBeforeItWaitsForTheClick holds six scenarios in one body. They are a key followed by a pointer move, a key read ahead of a queued click, a key read before the press arrives, a key stamped before the press, a press passed on late, and a press that never comes. They share one window, one `behind` field and one `field` pointer that the opener's handler overwrites each time it opens a popup.

That sharing makes the results depend on each other. The first scenario types 7 into `behind`, and every later check of `behind` carries that 7 along: first "7", then "75", then "759". If the 7 does not land, all those later comparisons fail as well, although the behaviour they describe may be fine.

The opposite also happens. The `ASSERT_NE(field, nullptr)` after the first click leaves the whole test when the popup does not open, so the four scenarios behind it are not run at all. Once `field` has been set, it keeps pointing at the previous popup's field if a later click opens nothing. A failure there is then reported with the text of an earlier scenario.

The routing is a single shared instance, reached through `KeyRouting::instance()`, so a press taken or a key held by one scenario is still in it when the next one starts. `KeyRouting` declares `resetForTesting` for exactly this, described as leaving nothing waiting and no click on its way, and the sequence does not call it. The ceiling test has the same weakness: it installs the routing and then goes straight to its window.

I therefore give each scenario its own test and put the common setup in one place. `startRouting` installs the two layers and then resets the routing. The order matters a little: the reset probably touches the timer that `install` creates, so resetting after installing is the safe order. `install` is documented to do nothing on later calls, so running it for every test is harmless.

The window becomes `OpenerWindow`, a `QWidget` that owns the `behind` field, the opener button and the pointer to the popup's field. Deriving it from `QWidget` lets calls such as `queueKey(&window, 400, '3')` stay as they are. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, so these cases would have to leave the `BlockedWindowKeys` suite. A plain helper type keeps the suite name for anyone who filters by it.

Waiting for exposure cannot be asserted in the constructor, because a fatal gtest assertion returns from the function it stands in and cannot be used in a constructor. `comesUp` shows the window, waits for it, puts the focus in `behind` and returns whether the window was exposed. Each test then asserts that result in its own body. The destructor rejects the popup if one was opened, as the old sequence did between its steps, so no modal dialog is still open when its parent goes away.

A click is always a press and a release on the centre of the opener, so `queueClick` takes the two stamps and queues both events. The button states passed to Qt are unchanged: the left button is down for the press and no button is down for the release. The stamps of the scenarios stay as they are too, since the distances between them are what each scenario is about.

Take the key 5 stamped 480 with a press taken at 500. Today the check reads "75", because the 7 typed at 100 is still in the field. In a test of its own, the field starts empty and the same key gives "5". After the click at 500-505 and the key 6 at 510, the popup holds "6" and `behind` still holds "5". The claim is the same, and the expected text is now explained by the keys in that test alone.

The click scenarios other than the first need one more guard. In the old sequence `field` was already set when they read it, whereas in a fresh window it is null until the click opens the popup. Each of those tests therefore asserts that `field` is not null before reading its text. This also makes the check stricter, because the popup it reads can only come from the click in that test.

The press that never comes needs more than the split. The present scenario takes a press at 700, waits `kBound` plus 100 ms, and then expects the key at 710 to go at once. That covers a press nobody has reported on. However, `pressKeptBy` exists to tell the routing that another client's grab took the press and that keys wait for it no longer, and nothing in this sequence calls it.

The added case takes a press at 800 and queues the key 0 at 810. After the events are processed, `behind` must be empty and `keysWaiting` must be true, so the key is known to be held before anything releases it. Then `pressKeptBy(800)` is called and the test waits for "0" for at most half of `kBound`, which is 500 ms. The bound is 1000 ms of waiting, so a key that arrives within that time was freed by the report. I wait with `qWaitFor` because the routing may hand the key on in a later turn of the event loop.

The same test then types 1 at 820 and expects "01" after one round of event processing, which shows that the kept press holds up nothing that follows it. I also add a `keysWaiting` check to the scenario with the press at 390. An empty `behind` alone would look the same if the key had been lost, and the later "3" in the popup would be the first sign of it.

The timings of the slow scenario stay exactly as they are: 800 ms before the key is read and 400 ms after it. Those numbers show that the key's bound starts when the key is read and not at the press. The ceiling test keeps its body and only swaps its installation call for `startRouting`. The cost of the split is a few more windows shown, while the deliberate waits are the same, plus at most half a second in the new case if it fails.

@@ -62,6 +62,52 @@
             keys.emplace_back(key->timestamp(), key->isAutoRepeat());
         }
         return false;
+    }
+};
+
+// The routing in front of every key and click, with nothing in it left by a test before.
+void startRouting() {
+    BlockedWindowKeys::deliverBlockedKeysToThePopup();
+    KeyRouting::instance().install();
+    KeyRouting::instance().resetForTesting();
+}
+
+// A window with a field, and a button whose click opens a popup with a field of its own.
+struct OpenerWindow : QWidget {
+    QLineEdit* behind = new QLineEdit(this);
+    QPushButton* opener = new QPushButton(QStringLiteral("open"), this);
+    QLineEdit* field = nullptr;  // the popup's, once a click has opened it
+
+    OpenerWindow() {
+        startRouting();
+        resize(600, 400);
+        opener->setGeometry(300, 200, 100, 40);
+        connect(opener, &QPushButton::clicked, this, [this] {
+            auto* popup = new QDialog(this);
+            field = new QLineEdit(popup);
+            popup->open();
+            field->setFocus();
+        });
+    }
+    ~OpenerWindow() override {
+        if (field != nullptr) static_cast<QDialog*>(field->window())->reject();
+    }
+    // Shows it, with the focus in its field; whether it was exposed.
+    bool comesUp() {
+        show();
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        behind->setFocus();
+        return exposed;
+    }
+    // A click on the opener as the window system queues it, its press and its release so stamped.
+    void queueClick(ulong pressed, ulong released) {
+        const QPointF at = opener->geometry().center();
+        const auto queue = [&](ulong time, Qt::MouseButtons down, QEvent::Type type) {
+            QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                windowHandle(), time, at, mapToGlobal(at), down, Qt::LeftButton, type);
+        };
+        queue(pressed, Qt::LeftButton, QEvent::MouseButtonPress);
+        queue(released, Qt::NoButton, QEvent::MouseButtonRelease);
     }
 };
 
@@ -188,106 +234,119 @@
 // A window manager that raises a window on a click passes the click on only once it has done so,
 // after keys typed behind it: they wait for it (queued behind the key, or still on its way), so the
 // click acts first, in the order of the stamps.
-TEST(BlockedWindowKeys, AKeyThatOvertookTheClickBeforeItWaitsForTheClick) {
-    BlockedWindowKeys::deliverBlockedKeysToThePopup();
-    KeyRouting::instance().install();
-    QWidget window;
-    window.resize(600, 400);
-    auto* behind = new QLineEdit(&window);
-    auto* opener = new QPushButton(QStringLiteral("open"), &window);
-    opener->setGeometry(300, 200, 100, 40);
-    QLineEdit* field = nullptr;
-    QObject::connect(opener, &QPushButton::clicked, &window, [&] {
-        auto* popup = new QDialog(&window);
-        field = new QLineEdit(popup);
-        popup->open();
-        field->setFocus();
-    });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    behind->setFocus();
-    const auto mouse = [&](ulong time, QEvent::Type type) {
-        const QPointF at = opener->geometry().center();
-        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            window.windowHandle(), time, at, window.mapToGlobal(at),
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type);
-    };
+
+TEST(BlockedWindowKeys, AKeyFollowedByAPointerMoveIsNotKept) {
+    OpenerWindow window;
+    ASSERT_TRUE(window.comesUp());
     // Read in this order, stamped: 7 at 100, the pointer moved at 120 (after the key: the 7 is not kept).
     queueKey(&window, 100, '7');
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window.windowHandle(), 120, QPointF(5, 5), window.mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
         QEvent::MouseMove);
     QCoreApplication::processEvents();
-    EXPECT_EQ(behind->text(), QStringLiteral("7"));
+    EXPECT_EQ(window.behind->text(), QStringLiteral("7"));
+}
+
+TEST(BlockedWindowKeys, AKeyThatOvertookTheClickBeforeItWaitsForTheClick) {
+    OpenerWindow window;
+    ASSERT_TRUE(window.comesUp());
     // Read in this order: 1 at 300, the click on the opener at 250-260, 2 at 310.
     queueKey(&window, 300, '1');
-    mouse(250, QEvent::MouseButtonPress);
-    mouse(260, QEvent::MouseButtonRelease);
+    window.queueClick(250, 260);
     queueKey(&window, 310, '2');
     QCoreApplication::processEvents();
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(), QStringLiteral("12"));
-    EXPECT_EQ(behind->text(), QStringLiteral("7"));
-
-    // Read before the click reached the program at all, the window system having taken its press
-    // in one of the program's windows at 390: 3 at 400 waits; then the click at 390-395 comes.
-    static_cast<QDialog*>(field->window())->reject();
+    ASSERT_NE(window.field, nullptr);
+    EXPECT_EQ(window.field->text(), QStringLiteral("12"));
+    EXPECT_TRUE(window.behind->text().isEmpty());
+}
+
+// Read before the click reached the program at all, the window system having taken its press
+// in one of the program's windows at 390: 3 at 400 waits; then the click at 390-395 comes.
+TEST(BlockedWindowKeys, AKeyWaitsForAPressTakenThatHasYetToCome) {
+    OpenerWindow window;
+    ASSERT_TRUE(window.comesUp());
     KeyRouting::instance().pressTaken(390);
     queueKey(&window, 400, '3');
     QCoreApplication::processEvents();
-    EXPECT_EQ(behind->text(), QStringLiteral("7"));
-    mouse(390, QEvent::MouseButtonPress);
-    mouse(395, QEvent::MouseButtonRelease);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(field->text(), QStringLiteral("3"));
-    EXPECT_EQ(behind->text(), QStringLiteral("7"));
-
-    // A key stamped before such a press goes at once, however late it is read: 5 at 480 lands
-    // where it was typed; the press at 500 then comes and opens the popup.
-    static_cast<QDialog*>(field->window())->reject();
-    behind->setFocus();
+    EXPECT_TRUE(window.behind->text().isEmpty());
+    EXPECT_TRUE(KeyRouting::instance().keysWaiting());
+    window.queueClick(390, 395);
+    QCoreApplication::processEvents();
+    ASSERT_NE(window.field, nullptr);
+    EXPECT_EQ(window.field->text(), QStringLiteral("3"));
+    EXPECT_TRUE(window.behind->text().isEmpty());
+}
+
+// A key stamped before such a press goes at once, however late it is read: 5 at 480 lands
+// where it was typed; the press at 500 then comes and opens the popup.
+TEST(BlockedWindowKeys, AKeyStampedBeforeAPressTakenGoesAtOnce) {
+    OpenerWindow window;
+    ASSERT_TRUE(window.comesUp());
     KeyRouting::instance().pressTaken(500);
     queueKey(&window, 480, '5');
     QCoreApplication::processEvents();
-    EXPECT_EQ(behind->text(), QStringLiteral("75"));
-    mouse(500, QEvent::MouseButtonPress);
-    mouse(505, QEvent::MouseButtonRelease);
+    EXPECT_EQ(window.behind->text(), QStringLiteral("5"));
+    window.queueClick(500, 505);
     queueKey(&window, 510, '6');
     QCoreApplication::processEvents();
-    EXPECT_EQ(field->text(), QStringLiteral("6"));
-    EXPECT_EQ(behind->text(), QStringLiteral("75"));
-
-    // A window manager busy for most of a second before it passes the press on (reloading its
-    // keymap): the key typed after the press waits its whole bound from when it is read, not what
-    // is left of one since the press.
-    static_cast<QDialog*>(field->window())->reject();
-    behind->setFocus();
+    ASSERT_NE(window.field, nullptr);
+    EXPECT_EQ(window.field->text(), QStringLiteral("6"));
+    EXPECT_EQ(window.behind->text(), QStringLiteral("5"));
+}
+
+// A window manager busy for most of a second before it passes the press on (reloading its
+// keymap): the key typed after the press waits its whole bound from when it is read, not what
+// is left of one since the press.
+TEST(BlockedWindowKeys, AKeyWaitsItsWholeBoundForAPressPassedOnLate) {
+    OpenerWindow window;
+    ASSERT_TRUE(window.comesUp());
     KeyRouting::instance().pressTaken(600);
     QTest::qWait(800);
     queueKey(&window, 610, '8');
     QCoreApplication::processEvents();
     QTest::qWait(400);
-    EXPECT_EQ(behind->text(), QStringLiteral("75"));
-    mouse(600, QEvent::MouseButtonPress);
-    mouse(605, QEvent::MouseButtonRelease);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(field->text(), QStringLiteral("8"));
-    EXPECT_EQ(behind->text(), QStringLiteral("75"));
-    // A press taken that never reaches the program (the window manager kept it: a drag of the
-    // window) keeps a key typed more than a bound later waiting not at all.
-    static_cast<QDialog*>(field->window())->reject();
-    behind->setFocus();
+    EXPECT_TRUE(window.behind->text().isEmpty());
+    window.queueClick(600, 605);
+    QCoreApplication::processEvents();
+    ASSERT_NE(window.field, nullptr);
+    EXPECT_EQ(window.field->text(), QStringLiteral("8"));
+    EXPECT_TRUE(window.behind->text().isEmpty());
+}
+
+// A press taken that never reaches the program (the window manager kept it: a drag of the
+// window) keeps a key typed more than a bound later waiting not at all.
+TEST(BlockedWindowKeys, AKeyTypedABoundAfterAPressThatNeverCameGoesAtOnce) {
+    OpenerWindow window;
+    ASSERT_TRUE(window.comesUp());
     KeyRouting::instance().pressTaken(700);
     QTest::qWait(static_cast<int>(KeyRouting::kBound.count()) + 100);
     queueKey(&window, 710, '9');
     QCoreApplication::processEvents();
-    EXPECT_EQ(behind->text(), QStringLiteral("759"));
+    EXPECT_EQ(window.behind->text(), QStringLiteral("9"));
+}
+
+// Once the press is known to be kept by the window manager, the key that waits for it goes well
+// before its bound, to the field it was typed in, and the next key does not wait.
+TEST(BlockedWindowKeys, AKeyWaitsNoLongerForAPressTheWindowManagerKept) {
+    OpenerWindow window;
+    ASSERT_TRUE(window.comesUp());
+    KeyRouting::instance().pressTaken(800);
+    queueKey(&window, 810, '0');
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.behind->text().isEmpty());
+    EXPECT_TRUE(KeyRouting::instance().keysWaiting());
+    KeyRouting::instance().pressKeptBy(800);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.behind->text() == QStringLiteral("0"); },
+                                static_cast<int>((KeyRouting::kBound / 2).count())));
+    queueKey(&window, 820, '1');
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.behind->text(), QStringLiteral("01"));
 }
 
 // However long the program's own threads keep each other from the processor, a key that waits for
 // a press the window system took and never passed on lands within the ceiling on the clock.
 TEST(BlockedWindowKeys, AKeyWaitingForAPressThatNeverComesLandsWithinTheCeiling) {
-    KeyRouting::instance().install();
+    startRouting();
     QWidget window;
     auto* field = new QLineEdit(&window);
     window.show();
